The fast line coder benchmark takes any text as SECONDS. With `abc`, `0` or a negative number it measures nothing and prints NaN rates as if it had run, and it silently ignores extra arguments. SECONDS must be a finite number above zero with nothing after it, so `0.5s` is refused too. A bad value or an extra argument should stop the program with a clear message on stderr and exit status 2. When a frame fails the check before timing, the message should say how it failed: not decoded, wrong length, or which byte differs. That failure keeps status 1.

The present code sets `seconds` with `std::atof(argv[1])`, or to 0.5 when there is no argument. `atof` cannot report failure: it returns 0 for text that holds no number and stops quietly at the first character that does not belong to one. So `abc` and `0` are the same request as far as `main` can tell, and `0.5s` passes as 0.5.

A zero matters because of how `rate` works. It loops while `t - start < seconds`, with `t` equal to `start` on entry, and then returns the bytes handled divided by `t - start`. If `seconds` is 0, the condition 0 < 0 is false, no step runs, and the return value is 0 divided by 0, which is NaN. A negative value goes the same way, and so does the text `nan`, because a comparison with NaN is false. The text `inf` is the opposite case: the condition stays true and the loop never ends.

I want to refuse these values where the argument is read, not patch them inside `rate`. Returning 0 from `rate` when no time has passed would hide the NaN but still present a meaningless figure as a measurement. Falling back to 0.5 would measure something the user did not ask for. With the check in `main`, `rate` can rely on a positive `seconds`: the first comparison is then true, at least one round runs, and the loop only ends once `t` has moved past `start`. I will state that as a comment at the loop, since the division depends on it.

For the parsing, `std::strtod` gives the same number as `atof` and also the position where it stopped. A new helper, `parse_seconds`, accepts the text only if that position is the terminating NUL, the value is finite and it is above zero. Text with no number, including an empty argument, needs no test of its own, because `strtod` returns 0 for it and the test for a value above zero refuses it. A number too large for a `double` comes back as infinity, so `std::isfinite` covers it along with `inf` and `nan`. That function needs `<cmath>`.

Two inputs show the difference. With `abc`, `seconds` is 0 today and the program goes on to its timings; afterwards it prints `fastcode-bench: SECONDS must be a number above zero, not 'abc'` and returns 2. With `0.5s`, today's run takes 0.5 seconds per rate and the trailing letter goes unnoticed; afterwards it is refused in the same way. An argument such as `2` still means 2, and no argument still means 0.5. A second argument, which the present line never looks at, now gets a usage line and status 2 as well. I choose 2 so that a script can tell a wrong call from a coder that fails its check, which already returns 1.

The other weak message is in that check. One condition joins the length returned by `fast_decode` and a `memcmp` of the contents, and any failure prints only that the frame does not come back. Those are different faults. `fast_decode` returns -1 when the line is no fast line or its CRC does not match, while another wrong length or a wrong byte means that the decoder accepted something it should not have. Whoever is changing the coder needs to know which one occurred.

I will move the comparison into a helper, `came_back`, which takes the frame number and the decoded length. It looks at a negative length first, then at a length other than `payload`, and reads `back` only when the length is right, much as the present `||` skips `memcmp` after a wrong length. If `fast_decode` returns -1 for frame 3, today's text is `fastcode-bench: frame 3 does not come back`; the new text says that its line is no fast line or its CRC does not match. For a differing byte, the message gives its index and both values.

Finding that index takes a loop over the bytes, because `memcmp` reports only that the buffers differ. The loop does the whole comparison itself, so `memcmp` and `<cstring>` are no longer needed. It runs before the clock starts, so its cost does not enter the measured rates. The check is as strict as before: the same length and the same `payload` bytes are required, and the first bad frame still ends the program with status 1.

A test of the program should pin down that `abc`, `0`, `-1`, `nan`, `inf`, `0.5s` and a second argument each return 2 with a message on stderr, and that a small value such as `0.01` still runs to the end. The frame messages are harder to reach, since they need a faulty coder. Any script that matches the old wording about a frame would have to be adapted, although the status it sees is unchanged.

@@ -1,12 +1,13 @@
 // The fast mode's line coder alone: encode and decode of whole 8000-byte
 // frames of random bytes, and the CRC-32, each timed for about half a second
-// (or SECONDS given as the first argument).
+// (or SECONDS, a number above zero, given as the first argument). Exits with 1
+// when a frame does not come back whole and with 2 when the arguments are wrong.
 //
 //   build/release/bench/fastcode-bench [SECONDS]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "packet/fastcode.h"
 
@@ -39,6 +40,7 @@
     long steps = 0;
     const double start = now();
     double t = start;
+    // seconds is above zero, so at least one round runs and t moves past start.
     while (t - start < seconds) {
         for (int i = 0; i < 64; ++i)
             step(steps++);
@@ -47,11 +49,48 @@
     return bytes_per_step * static_cast<double>(steps) / (t - start);
 }
 
+// Reads text into *seconds; false unless the whole of it is a finite number
+// above zero (strtod gives 0 for text that holds no number).
+bool parse_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Whether frame f, decoded into back with the result n, came back whole; says
+// on stderr what is wrong when it did not.
+bool came_back(int f, int n)
+{
+    if (n < 0) {
+        std::fprintf(stderr, "fastcode-bench: frame %d: its line is no fast line or its CRC does not match\n", f);
+        return false;
+    }
+    if (n != payload) {
+        std::fprintf(stderr, "fastcode-bench: frame %d: comes back as %d bytes, not %d\n", f, n, payload);
+        return false;
+    }
+    for (int i = 0; i < payload; ++i)
+        if (back[i] != frame[f][i]) {
+            std::fprintf(stderr, "fastcode-bench: frame %d: byte %d comes back as 0x%02x, not 0x%02x\n", f, i, back[i], frame[f][i]);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double seconds = 0.5;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: fastcode-bench [SECONDS]\n");
+        return 2;
+    }
+    if (argc == 2 && !parse_seconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "fastcode-bench: SECONDS must be a number above zero, not '%s'\n", argv[1]);
+        return 2;
+    }
     uint32_t seed = 1;
     for (int f = 0; f < frames; ++f)
         fill(frame[f], payload, &seed);
@@ -60,10 +99,8 @@
     for (int f = 0; f < frames; ++f)
         fast_encode(frame[f], payload, line[f]);
     for (int f = 0; f < frames; ++f)
-        if (fast_decode(line[f], back) != payload || std::memcmp(back, frame[f], payload) != 0) {
-            std::fprintf(stderr, "fastcode-bench: frame %d does not come back\n", f);
+        if (!came_back(f, fast_decode(line[f], back)))
             return 1;
-        }
 
     volatile uint32_t sink = 0;
     const double enc = rate(seconds, payload, [&](long i) { sink = sink + fast_encode(frame[i % frames], payload, line[i % frames]); });
